The hosted-command tests check exit statuses and messages, but they say little about the program's own session. After a refused command line, only the status and the error text are checked. After an import without a terminal, nothing shows that the macros stayed as they were. An import that the user answers with no is not tried, and neither is a new profile beyond the limit. The tests should show that refused and declined commands leave profiles, macros and listeners alone. They should also show that a new macro or bullet reaches the program's stores and its listeners.

A hosted command runs against the live session of a running program, so a refusal has two halves. The velkinctl has to get a status and a message, and the session behind the window has to stay as it was. The present tests cover the first half well and the second half only in places, and that second half is what I want to pin down.

The clearest example is the repeated profile name. After `profiles new Hosted` succeeds, the test runs `profiles new HOSTED`, then expects status 1, the `velkinctl: ` prefix and a count of `nBefore + 1`. The count catches an extra profile, but not much else. If the refused command made another profile current, or told the listeners of a change that never happened, the count would still be `nBefore + 1` and the test would pass.

The table of refused command lines is weaker still. For `macros import --yes --no x.mcf` it compares the status with 2 and looks for `excludes` in the error text. A command line that was refused with that text, but only after part of the command had run, would satisfy both checks.

The question test has the same gap. Without a terminal it expects status 1, an empty `vAsked` and the words `not a terminal`, and then it goes straight to the answer yes. The answer no from a real terminal is never tried, although it is the case in which a user expects the existing macro to be safe.

I could add a few specific comparisons to each test, such as a count here and a current name there. That repeats the same lines with small variations, and each test would again forget something different. Instead I give the fixture one description of the session, `SessionText`, which a test takes before the command and compares afterwards. Every refusal is then held to the same standard.

The description holds the id and name of each profile in list order, the id of the current profile, the entries that `macros list` prints, and the number of notices the listener has received. The notice count matters because a spurious notice makes the window redraw or reload for nothing, while the data still looks correct. The text does not cover key assignments or lighting inside a profile, since none of the commands tried here edits those.

I return it as indented JSON text and not as a struct. A struct without its own printer shows up in a failed `EXPECT_EQ` as raw bytes, whereas a text over several lines shows which profile or macro differs. The file already uses nlohmann's JSON and `HexWordJson`, so this needs no new include.

For the macros I read the command's own output through a small helper, `MacroRows`. The test about options carrying over already parses that output for `szName` and `store`, so it can use the same helper and lose its private copy of the parsing. A failing list command still fails that test, because the helper checks the status itself. Listing the macros runs a hosted command as well, but it is a plain read and should raise no notice, so taking the description does not disturb the next comparison.

I leave `UnsavedChanges` out of the description on purpose. A session that has just made its first profiles is marked unsaved, and a save that happens around a command could probably clear that mark without any fault. Comparing it would tie these tests to the moment of saving, which is a different subject.

The accepted side needs a counterpart for macros, because the present listener check covers only a new profile. The session's contract says that listeners hear `MouseKeys` when the set of macros changes. So one test creates `Heard` as an ordinary macro, expects `MacroStore` to grow by one and `BulletStore` to stay, and expects that notice. It then clears the recorded notices and does the same for a bullet with the two stores swapped. Clearing matters, since the first notice would otherwise satisfy the second check. A `Heard` method on the recording listener replaces the bare `std::find`, and the profile test also asks for `ProfileList`, the notice for added profiles.

The profile limit is a refusal that needs some setup. The session allows `PROFILE_CREATE_MAX` profiles, which is 12, so the test fills the list through hosted commands and then asks for one more. If the list starts with three profiles, the loop creates `Fill3` to `Fill11`, and `Over` must then come back with status 1 and leave the description unchanged. Starting the loop from the present count keeps the test independent of how many default profiles the demo installation has.

A third new test takes refusals that pass the command-line parser and fail later: a macro name already in use, an export of the unknown profile `Nowhere`, and an import of a file that does not exist. For these I require a status other than 0 and a message, but no exact number or wording, because nothing I rely on settles those. The export must also leave no `none.bkm` in the velkinctl's folder, since an empty file there would look like a successful export.

For the declined import the values are concrete. Today, `macros import Twice.mcf` runs with `bCanAsk` false, and then with both flags true. Between the two I run it with `bCanAsk` true and `bAnswer` false. The question must reach `vAsked` and name `Twice`, and the description must equal the one taken before the first import. I do not pin the exit status of this run, because whether a declined question counts as a failure is a separate decision that this test should not make by accident.

The order inside that test matters. The description is taken after the macro has been created and exported, so both the import without a terminal and the declined one are compared with the same starting point. The accepted import comes last, as it does now, because it may change the macro. Its existing checks of status 0, exactly one question and the name in that question stay as they are. No program code has to change for any of this: these tests only state what the session's rules already promise.

@@ -33,6 +33,10 @@
 public:
     void OnSessionChange(const CSessionChange& change) override {
         m_vChanges.push_back(change.eWhat);
+    }
+    // Whether a change of this kind was reported.
+    bool Heard(ESessionChange eWhat) const {
+        return std::find(m_vChanges.begin(), m_vChanges.end(), eWhat) != m_vChanges.end();
     }
     std::vector<ESessionChange> m_vChanges;
 };
@@ -93,6 +97,27 @@
         return GetWideField(m_pSession->Current()->szName, PROFILE_NAME_LEN);
     }
 
+    // The entries "macros list" prints, ordinary macros and bullets alike.
+    nlohmann::json MacroRows() {
+        const CHostRun r = Run({"macros", "list"});
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        return nlohmann::json::parse(r.strOut);
+    }
+    // What the program's user would notice of a command: the profiles in list order, the current
+    // one, the macros, and how many notices the listener received. It is text over several lines,
+    // so a failed comparison shows the entry that differs.
+    std::string SessionText() {
+        nlohmann::json j;
+        j["profiles"] = nlohmann::json::array();
+        for (const Profile& p : m_pSession->proList.List())
+            j["profiles"].push_back({{"dwId", HexWordJson(p.dwId)},
+                                     {"szName", GetWideField(p.szName, PROFILE_NAME_LEN)}});
+        j["current"] = HexWordJson(m_pSession->Current()->dwId);
+        j["macros"] = MacroRows();
+        j["notices"] = m_listener.m_vChanges.size();
+        return j.dump(2);
+    }
+
     // m_cwd stands for the velkinctl's working folder; m_data holds the demo user data.
     CTempDir m_data, m_cwd;
     CGlobalVar m_saved;
@@ -108,8 +133,9 @@
     EXPECT_EQ(CurrentName(), "Hosted");
     // The printed dwId must equal the current profile's id in the form HexWordJson gives it.
     EXPECT_EQ(nlohmann::json::parse(r.strOut)["dwId"], HexWordJson(m_pSession->Current()->dwId));
-    const auto& v = m_listener.m_vChanges;
-    EXPECT_NE(std::find(v.begin(), v.end(), ESessionChange::CurrentProfile), v.end());
+    EXPECT_TRUE(m_listener.Heard(ESessionChange::ProfileList));
+    EXPECT_TRUE(m_listener.Heard(ESessionChange::CurrentProfile));
+    const std::string strBefore = SessionText();
     // A refusal of the session's rules comes back as velkinctl tells it.
     const CHostRun rAgain = Run({"profiles", "new", "HOSTED"});
     // "HOSTED" differs from "Hosted" only in letter case, and the session refuses it: status 1,
@@ -117,6 +143,62 @@
     EXPECT_EQ(rAgain.nStatus, 1);
     EXPECT_NE(rAgain.strErr.find("velkinctl: "), std::string::npos) << rAgain.strErr;
     EXPECT_EQ(m_pSession->proList.Count(), nBefore + 1);
+    // "Hosted" is still current, and the listener heard nothing of the refused command.
+    EXPECT_EQ(SessionText(), strBefore);
+}
+
+TEST_F(CliHostTest, AMacroCommandChangesTheProgramsStoresAndItsListenersHear) {
+    const size_t nMacros = MacroStore.Count();
+    const size_t nBullets = BulletStore.Count();
+    const CHostRun r = Run({"macros", "new", "Heard"});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(MacroStore.Count(), nMacros + 1);
+    EXPECT_EQ(BulletStore.Count(), nBullets);
+    // A change of the set of macros is reported as MouseKeys, since buttons show macro names.
+    EXPECT_TRUE(m_listener.Heard(ESessionChange::MouseKeys));
+
+    // Cleared, so the notice of the first macro cannot pass for that of the bullet.
+    m_listener.m_vChanges.clear();
+    const CHostRun rBullet = Run({"macros", "new", "--bullet", "HeardShot"});
+    ASSERT_EQ(rBullet.nStatus, 0) << rBullet.strErr;
+    EXPECT_EQ(MacroStore.Count(), nMacros + 1);
+    EXPECT_EQ(BulletStore.Count(), nBullets + 1);
+    EXPECT_TRUE(m_listener.Heard(ESessionChange::MouseKeys));
+}
+
+TEST_F(CliHostTest, ANewProfileBeyondTheLimitIsRefused) {
+    const size_t nMax = static_cast<size_t>(PROFILE_CREATE_MAX);
+    // Filled up from whatever number of profiles the demo installation starts with.
+    for (size_t n = m_pSession->proList.Count(); n < nMax; ++n) {
+        const CHostRun r = Run({"profiles", "new", "Fill" + std::to_string(n)});
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    }
+    ASSERT_EQ(m_pSession->proList.Count(), nMax);
+    const std::string strBefore = SessionText();
+    const CHostRun rOver = Run({"profiles", "new", "Over"});
+    EXPECT_EQ(rOver.nStatus, 1);
+    EXPECT_FALSE(rOver.strErr.empty());
+    EXPECT_EQ(SessionText(), strBefore);
+}
+
+TEST_F(CliHostTest, ARefusedCommandLeavesTheSessionAsItWas) {
+    ASSERT_EQ(Run({"macros", "new", "Taken"}).nStatus, 0);
+    // Well-formed command lines whose command cannot be carried out: a macro name in use, an
+    // unknown profile and a file that does not exist.
+    const std::vector<std::vector<std::string>> vRefused = {
+        {"macros", "new", "Taken"},
+        {"profiles", "export", "Nowhere", "none.bkm"},
+        {"macros", "import", "none.mcf"},
+    };
+    const std::string strBefore = SessionText();
+    for (const auto& vArgs : vRefused) {
+        const CHostRun r = Run(vArgs);
+        EXPECT_NE(r.nStatus, 0) << vArgs[0] << ' ' << vArgs[1];
+        EXPECT_FALSE(r.strErr.empty()) << vArgs[0] << ' ' << vArgs[1];
+        EXPECT_EQ(SessionText(), strBefore) << vArgs[0] << ' ' << vArgs[1];
+    }
+    // The refused export must not leave a file that looks like a result.
+    EXPECT_FALSE(FileLookup::Exists(m_cwd.Path() + "none.bkm"));
 }
 
 TEST_F(CliHostTest, RelativeFilesAreInTheVelkinctlsFolder) {
@@ -147,11 +229,14 @@
         {{"nonsense"}, 2, "not a command or option: nonsense"},
         {{"macros", "import", "--yes", "--no", "x.mcf"}, 2, "excludes"},
     };
+    const std::string strBefore = SessionText();
     for (const Case& c : aCases) {
         const CHostRun r = Run(c.vArgs);
         EXPECT_EQ(r.nStatus, c.nStatus) << c.vArgs.front();
         EXPECT_NE(r.strErr.find(c.pszErr), std::string::npos)
             << c.vArgs.front() << ": " << r.strErr;
+        // Refused before any part of the command ran.
+        EXPECT_EQ(SessionText(), strBefore) << c.vArgs.front();
     }
     // The refused "defaults --out x" must leave no file x behind in the velkinctl's folder.
     EXPECT_FALSE(FileLookup::Exists(m_cwd.Path() + "x"));
@@ -166,10 +251,8 @@
     // macro store.
     ASSERT_EQ(Run({"macros", "new", "--bullet", "Shot"}).nStatus, 0);
     ASSERT_EQ(Run({"macros", "new", "Plain"}).nStatus, 0);
-    const CHostRun r = Run({"macros", "list"});
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
     std::map<std::string, std::string> mStore;
-    for (const auto& j : nlohmann::json::parse(r.strOut))
+    for (const auto& j : MacroRows())
         mStore[j["szName"]] = j["store"];
     EXPECT_EQ(mStore["Shot"], "bullet");
     EXPECT_EQ(mStore["Plain"], "macro");
@@ -182,13 +265,21 @@
     // Exported under a relative name, so the file lands in m_cwd, where the imports below find it.
     ASSERT_EQ(Run({"macros", "export", strId, "Twice.mcf"}).nStatus, 0);
 
+    // Both imports that end without a yes are compared with this state.
+    const std::string strBefore = SessionText();
     // The macro of that name exists: without a terminal the answer is no.
     const CHostRun rNo = Run({"macros", "import", "Twice.mcf"});
     EXPECT_EQ(rNo.nStatus, 1);
     // Without bCanAsk the question is never asked; the import is refused with status 1.
     EXPECT_TRUE(rNo.vAsked.empty());
     EXPECT_NE(rNo.strErr.find("not a terminal"), std::string::npos) << rNo.strErr;
-    // With one, the question goes there and its answer counts.
+    EXPECT_EQ(SessionText(), strBefore);
+    // With one, the question goes there and its answer counts: a no leaves the macros alone.
+    const CHostRun rDeclined = Run({"macros", "import", "Twice.mcf"}, true, false);
+    ASSERT_FALSE(rDeclined.vAsked.empty());
+    EXPECT_NE(rDeclined.vAsked[0].find("Twice"), std::string::npos) << rDeclined.vAsked[0];
+    EXPECT_EQ(SessionText(), strBefore);
+    // A yes lets the import go ahead.
     const CHostRun rYes = Run({"macros", "import", "Twice.mcf"}, true, true);
     EXPECT_EQ(rYes.nStatus, 0) << rYes.strErr;
     // Exactly one question, and it names the macro in conflict.
